The code that builds the SARIF objects is harder to follow than its output warrants. `MakeLocations` tests twice whether the diagnostic has its own file, guards `ToUri` against an empty place from outside, and assembles a single location through several temporaries. `End` mixes building the driver and the invocation with closing and committing the file. Please simplify this, so that a maintainer can see which objects the log contains without untangling them from the file handling. The SARIF text, its key order and the failure reporting must stay exactly as they are.

`MakeLocations` decides one thing, which place a problem is shown at, but it spreads that decision over several lines. It first tests `diagnostic.file.empty()` to choose between the diagnostic's file and the job's input. Further down it tests the same member again, negated, to decide whether a region may be given. Between the two, it checks whether `place` is empty before calling `ToUri`, and a reader has to work out why that check is needed.

The check is needed because an empty string is not a URL, so `ToUri` would treat it as a plain path. According to its own comment, plain paths become absolute file URLs, so the empty string would probably turn into the working folder. That is a property of `ToUri`, and a caller should not have to know it. `ToUri` already returns an empty string for a place that cannot be written as a URI, so returning the same for no place at all fits its contract. I will put the guard there and extend its comment.

With the guard moved, `MakeLocations` can name the question once, as `hasOwnFile`, and use it for both the place and the region. The expression `hasOwnFile || !job` selects `diagnostic.file`, and otherwise `job->input` is used. This is the present condition with its branches swapped. When there is neither a file nor a job, the empty `diagnostic.file` goes to `ToUri`, the URI is empty, and the result is still an empty array. The comment about the region stays true and stays beside its condition.

The array itself needs no accumulation, because it holds either no location or one. Today `locations` is created early, returned empty in one case and filled by `push_back` in the other, with `location` as a further temporary. Returning `Json::array()` early and a one-element array at the end shows the two possible results directly. I keep `physical` as a variable, since the region is optional and has to be added after the URI.

`End` has a different problem: the contents of the driver and of the invocation stand in the same body as the closing text and the commit. I will move them into `MakeDriver` and `MakeInvocation`, next to `MakeLocations`. They are free functions that receive the version, the rule ids, the start time and the exit code as arguments, so the class declaration does not change. `MakeDriver` takes a `std::set<std::string>`, the type in which the class keeps its rule ids, so I include `<set>` here directly.

I considered dumping the tool and the invocations as one JSON object as well. `End` continues a run object that is already open in the file, so I would have to cut the opening brace off the dumped text, which is less clear than the two labelled pieces. I also leave the test of `hasFailed` before `Commit` alone. It prevents a second call of `tell` after a failed write, and it has nothing to do with building objects.

Take a diagnostic with an empty `file` and `line` 12, in a job whose `input` is `/data/a.xml`. Under the present lines `place` is `/data/a.xml`, the URI is `file:///data/a.xml`, and no region is given despite the line number. Under the new lines `hasOwnFile` is false and `job` is set, so `ToUri` receives the same input and the region is skipped again. If the same diagnostic has no job, both forms give `[]`. For `End` with exit code 0 and the single rule `XTDE0030`, the driver still holds `name`, `version` and then `rules` with `[{"id":"XTDE0030"}]`, and the invocation still begins with `"executionSuccessful":true,"exitCode":0`.

The key order deserves attention because `Json` is `nlohmann::ordered_json`, which writes keys in insertion order; the helpers therefore list them in today's order. A test should compare the complete text of a small log, apart from the two timestamps. It should cover a diagnostic with its own file and line, one that falls back to the job's input, one with neither, and one whose URL contains a space and so gets no location. A failing exit code should also be covered, since `executionSuccessful` depends on it.

@@ -13,14 +13,17 @@
 #include "kit/unfinished_files.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// What is not a path must be a URI already; empty when it cannot be written as one.
+// What is not a path must be a URI already; empty when it cannot be written as one, or when there is no place.
 std::string ToUri(const std::string &place) {
+  if (place.empty())
+    return {};
   // Plain paths and file URLs become absolute file URLs. Any other URL is kept only if every byte
   // is printable ASCII outside the set below, so a URL with a space yields an empty string and no
   // location.
@@ -42,21 +45,32 @@
 
 // A problem without a file is shown at the input.
 Json MakeLocations(const RunDiagnostic &diagnostic, const JobReport *job) {
-  const std::string place = diagnostic.file.empty() && job ? job->input : diagnostic.file;
-  const std::string uri = place.empty() ? std::string() : ToUri(place);
-  Json locations = Json::array();
+  const bool hasOwnFile = !diagnostic.file.empty();
+  const std::string uri = ToUri(hasOwnFile || !job ? diagnostic.file : job->input);
   if (uri.empty())
-    return locations;
-  Json physical;
-  physical["artifactLocation"]["uri"] = uri;
+    return Json::array();
+  Json physical{{"artifactLocation", Json{{"uri", uri}}}};
   // A region is given only for the diagnostic's own file, because its line number would mean
   // nothing in the job input that stands in for it.
-  if (!diagnostic.file.empty() && diagnostic.line >= 1)
+  if (hasOwnFile && diagnostic.line >= 1)
     physical["region"] = MakeRegion(diagnostic);
-  Json location;
-  location["physicalLocation"] = std::move(physical);
-  locations.push_back(std::move(location));
-  return locations;
+  return Json::array({Json{{"physicalLocation", std::move(physical)}}});
+}
+
+// This program, with the rules that its results name.
+Json MakeDriver(const std::string &version, const std::set<std::string> &rules) {
+  Json driver{{"name", "vlxslt"}, {"version", version}, {"rules", Json::array()}};
+  for (const std::string &rule : rules)
+    driver["rules"].push_back(Json{{"id", rule}});
+  return driver;
+}
+
+// The run that began at `started` and ends now.
+Json MakeInvocation(const std::string &started, int32_t exitCode) {
+  return Json{{"executionSuccessful", exitCode == 0},
+              {"exitCode", exitCode},
+              {"startTimeUtc", started},
+              {"endTimeUtc", FormatTime(std::chrono::system_clock::now())}};
 }
 
 } // namespace
@@ -92,15 +106,8 @@
 }
 
 void SarifFile::End(int32_t exitCode) {
-  Json driver{{"name", "vlxslt"}, {"version", version}, {"rules", Json::array()}};
-  for (const std::string &rule : rules)
-    driver["rules"].push_back(Json{{"id", rule}});
-  Json invocation{{"executionSuccessful", exitCode == 0},
-                  {"exitCode", exitCode},
-                  {"startTimeUtc", started},
-                  {"endTimeUtc", FormatTime(std::chrono::system_clock::now())}};
-  Write("\n],\"tool\":" + ToJsonText(Json{{"driver", std::move(driver)}}) +
-        ",\"invocations\":" + ToJsonText(Json::array({std::move(invocation)})) + "}]}\n");
+  Write("\n],\"tool\":" + ToJsonText(Json{{"driver", MakeDriver(version, rules)}}) +
+        ",\"invocations\":" + ToJsonText(Json::array({MakeInvocation(started, exitCode)})) + "}]}\n");
   // Commits only when every write succeeded; an earlier failure was already reported by Write, or
   // through Error for the constructor.
   if (!hasFailed && !file.Commit())
